A font family list written with blanks beside its commas, such as "Arial, Helvetica, serif", gives names quoted with the stray blank inside them. Browsers then look for fonts that do not exist, and serif stops being a generic family. Blanks around a family name should not reach the style.

The loop in family_style treats any blank ahead of the first comma in rest as a sign that the next name has to be quoted. It only compares the position of the first comma with that of the first blank, so it cannot tell a blank inside a name from one beside a comma. Once "Arial," has moved over, the blank that followed the comma is the first character of rest, and the quoting branch copies it along with the name.

For "Arial, Helvetica", the first pass finds the comma at 5 and the blank at 6, so it writes Arial bare. The second pass starts with " Helvetica" and writes it as ' Helvetica', which gives font-family:Arial,' Helvetica';. For "Verdana , Times New Roman" the result is 'Verdana ',' Times New Roman'. With the new lines the first list gives Arial,Helvetica and the second gives Verdana,'Times New Roman'. The fault is worst for a keyword such as serif, because in CSS a quoted serif is the name of a font and no longer the generic family.

I take one name per pass up to the comma, strip the blanks at its ends, and quote it only if a blank is still inside. Deleting the blanks after commas up front would be shorter, but it would miss those before a comma and at the ends of the list. Quoting every name would break the generic families. The loop still stops as soon as rest holds no blank, so a list without blanks passes through as it does today.

An entry made of blanks alone needs care. If it became empty, a list such as "Arial, " would end in a bare comma, and a browser would drop the whole declaration. The helper therefore returns such a text unchanged, and it is quoted as it is now. A test should pin blanks after a comma, before a comma and at both ends of the list, a generic family after a blank, and the existing result for "Arial,Times New Roman,serif".

@@ -42,6 +42,13 @@
   return "UTF-8";
 }
 
+// The text without the blanks at its ends; a text of blanks alone comes back as it is.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Copies as much as fits and ends it with a NUL; a null buffer or a size of 0 or less writes
 // nothing.
 void copy_out(char *out, int size, const std::string &text) {
@@ -56,19 +63,15 @@
 // font-family: families that hold a blank are quoted.
 std::string family_style(std::string rest) {
   std::string out = "font-family:";
-  // Each pass moves one family from rest to out until no blank is left. "Arial,Times New
-  // Roman,serif" has its comma at 5 before its blank at 11, so Arial goes over bare; the next name
-  // is quoted, and serif is added after the loop.
+  // Each pass moves one family from rest to out until no blank is left. Of "Arial, Times New
+  // Roman,serif" Arial goes over bare; the next name is quoted without the blank before it, and
+  // serif is added after the loop.
   while (rest.find(' ') != std::string::npos) {
-    const size_t comma = rest.find(','), blank = rest.find(' ');
-    if (comma != std::string::npos && comma < blank) {
-      out += rest.substr(0, comma + 1);
-      rest.erase(0, comma + 1);
-      continue;
-    }
-    // Single quotes, because html_div_open puts the style inside double quotes. Without a comma,
-    // substr takes all that is left.
-    out += "'" + rest.substr(0, comma) + "'";
+    const size_t comma = rest.find(',');
+    // Without a comma, substr takes all that is left.
+    const std::string name = trimmed(rest.substr(0, comma));
+    // Single quotes, because html_div_open puts the style inside double quotes.
+    out += name.find(' ') == std::string::npos ? name : "'" + name + "'";
     if (comma == std::string::npos) {
       rest.clear();
       break;
